The health check's scoring rules are spread out. The points for each range of values, the most an area can give, and the point at which its tip appears are separate numbers that must agree, and nothing checks that they do. Changing one range can silently move a tip or give an area more points than its maximum. Keep each area's ranges, points and tip decision together, take its maximum from them, and make the build fail if the ranges are out of order or the six maxima stop adding up to 100. Today's points, tips and texts must stay exactly the same.

The six scoring functions, from `diskPoints` to `upkeepPoints`, are ladders of `if` statements that return literal points. The `kAreas` table holds a second set of literals, the `maxPoints` of each area. The step code holds a third set, because it decides on a tip by comparing the points it got with another number: 22 for disk space, 12 for junk, 7 for privacy and 11 for upkeep. Startup is the exception and tests the orphan count itself.

These numbers depend on each other, but the link exists only in the reader's head. The disk tip appears when `points < 22`, and 22 is exactly what the band from 15 % to 20 % free returns. The condition really means "any band worse than that one", but it is written as a number that makes sense only next to the body of `diskPoints`.

A small tuning change shows the problem. Suppose someone lowers that band from 22 to 20 points. A disk with 16 % free would then get 20 points, and since 20 is below 22 the low-space tip would start to appear for it. Nobody asked for that, and nothing in `diskPoints` hints at it.

The maxima have the same weakness. If the best disk band went from 30 to 35, the area table would still say 30, and the component would show 35 points out of 30. The comment above the table does the sum to 100 by hand, and a comment cannot fail a build. Stored reports are probably validated against the area maxima when they are loaded, so such a mismatch could also make a saved history unreadable; that still has to be checked before anyone tunes these numbers.

I therefore want one table per area in which each band has its limit, its points and whether the tip goes with it. I call the outcome a `ScoreMark`, a limit with its mark a `ScoreBand`, and the whole rule a `ScoreScale`. The lookup returns the mark of the first band that the value meets, or `rest` when it meets none. That is the same order of evaluation as the present ladders.

A smaller alternative is to add a tip threshold column to `kAreas`. It would gather the thresholds, but each would still be a points value that has to match a band written elsewhere, so the 22-to-20 accident would remain possible. Putting the tip flag on the band removes the comparison with points altogether. The `maxPoints` column then needs no literals either, because `best()` reads the first band of the scale.

The comparisons differ between areas and have to be kept exactly. Disk space is better when higher and uses `>=`, while junk, privacy, memory and upkeep are better when lower and use `<`. I make the comparison a template parameter, with `std::less` as the default and `std::greater_equal` for the disk. Startup uses `<= 0`, `== 1` and `== 2` today, and for an `int` tested in that order these are the same as below 1, below 2 and below 3. Negative counts still get 15 points.

For example, 12 % free fails the limits 20 and 15 and meets 10, so `diskPoints` returns 15 today, and the tip appears because 15 is below 22. In the new table the same value stops at the band with limit 10, whose mark is 15 points with the tip. At 16 % free both forms give 22 points and no tip. For junk, 300 MiB gives 12 points and no tip in both, while 600 MiB falls in the band below 1 GiB and gives 8 points with the tip.

Floating-point input deserves a thought, since a percentage could in principle be NaN. Every comparison with NaN is false, so today `diskPoints` falls through to 0 and `memoryPoints` falls through to 2. The lookup uses the same comparisons in the same order, so NaN also meets no band and gets `rest`, which is 0 for the disk and 2 for memory. A disk whose total is 0 is still treated as 0 % free, with 0 points and the tip.

Upkeep has one more case, because its input is optional. No cleanup on record returns 0 points today, and 0 is below 11, so the Smart Clean tip appears. That is the same outcome as for 90 days or more, so a small helper, `upkeepMark`, returns the scale's `rest` mark when there is no value. Both `upkeepPoints` and the tip condition go through it, so they cannot treat the missing value differently.

With the scales as `constexpr` objects, the compiler can check what the comment only claims. One assertion checks that each scale is ordered: every limit is looser than the one before, the points fall strictly from band to band, and the last mark is not negative. This guarantees that the first band really is the maximum that `best()` promises, and it catches a band that could never be reached. A second assertion next to `kMaxScore` adds the six best bands and requires the total to be 100. Raising the disk to 35 points alone would then stop the build, because the sum would be 105.

The six public functions keep their names, parameters and results. The tests call some of them directly, for example expecting `startupPoints(0)` to be 15, so they have to remain thin readers of the tables. The step code goes on using them for the component's points and asks the same scale for the tip. That means two lookups over at most four bands, which costs nothing that matters and keeps each place in the step code to a single condition.

Two comments need care. The one above `kAreas` should say that the maxima come from the scales and that the sum is checked. The disk step's example explains the tip with "below 22", which no longer describes the condition, so it should refer to the band instead. The upkeep comment, which says that the tip appears from 14 days on or without a record, still holds, because the bands from 14 days up carry the flag. I mark memory's bands without a tip, since that area probably offers none in its step.

Tests should pin the edges, as that is where a table could differ from a ladder. For the disk I would check 20, 15, 10 and 5 and a value just below each; for the byte areas, each limit and one byte less. A check run with replaced sources should confirm the tips on both sides of their boundary: 15 % free without the low-space tip and 14.9 % with it, 13 days since a cleanup without the Smart Clean tip and 14 days with it, and no orphans against one. All of these expectations hold under the present code too, so they protect the move itself.

@@ -51,21 +51,83 @@
     QStringLiteral("Checking memory pressure…"),  QStringLiteral("Reviewing cleanup history…"),
 };
 
+// What a measured value earns: the area's points, and whether the area's tip is shown with them.
+struct ScoreMark {
+    int points;
+    bool tip = false;
+};
+
+template <class T>
+struct ScoreBand {
+    T limit;
+    ScoreMark mark;
+};
+
+// One area's scoring rule, best band first. The first band whose limit the value meets (compared
+// with Meets) decides; a value that meets none, NaN included, gets rest.
+template <class T, size_t N, class Meets = std::less<T>>
+struct ScoreScale {
+    ScoreBand<T> bands[N];
+    ScoreMark rest;
+
+    constexpr ScoreMark markFor(T value) const
+    {
+        for (const ScoreBand<T>& band : bands)
+            if (Meets{}(value, band.limit)) return band.mark;
+        return rest;
+    }
+    // The most the area can give.
+    constexpr int best() const { return bands[0].mark.points; }
+    // Whether every band can be reached and the points fall from band to band, never below 0.
+    constexpr bool isOrdered() const
+    {
+        for (size_t i = 1; i < N; ++i) {
+            if (!Meets{}(bands[i - 1].limit, bands[i].limit)) return false;
+            if (bands[i].mark.points >= bands[i - 1].mark.points) return false;
+        }
+        return rest.points >= 0 && rest.points < bands[N - 1].mark.points;
+    }
+};
+
+// Percent free, at least the limit.
+constexpr ScoreScale<double, 4, std::greater_equal<double>> kDiskScale = {
+    {{20, {30}}, {15, {22}}, {10, {15, true}}, {5, {7, true}}}, {0, true}};
+// Bytes reclaimable, below the limit.
+constexpr ScoreScale<uint64_t, 4> kJunkScale = {
+    {{100 * kMiB, {15}}, {500 * kMiB, {12}}, {kGiB, {8, true}}, {5 * kGiB, {4, true}}}, {0, true}};
+// Orphaned items, below the limit: any orphan at all brings the tip.
+constexpr ScoreScale<int, 3> kStartupScale = {{{1, {15}}, {2, {10, true}}, {3, {6, true}}}, {2, true}};
+// Bytes of traces, below the limit.
+constexpr ScoreScale<uint64_t, 3> kPrivacyScale = {
+    {{20 * kMiB, {10}}, {100 * kMiB, {7}}, {500 * kMiB, {4, true}}}, {1, true}};
+// Percent in use, below the limit. This area has no tip.
+constexpr ScoreScale<double, 3> kMemoryScale = {{{60, {15}}, {75, {11}}, {85, {6}}}, {2}};
+// Days since the last cleanup, below the limit.
+constexpr ScoreScale<int64_t, 4> kUpkeepScale = {
+    {{7, {15}}, {14, {11}}, {30, {7, true}}, {90, {3, true}}}, {0, true}};
+
+static_assert(kDiskScale.isOrdered() && kJunkScale.isOrdered() && kStartupScale.isOrdered() &&
+                  kPrivacyScale.isOrdered() && kMemoryScale.isOrdered() && kUpkeepScale.isOrdered(),
+              "a scale's bands must run from best to worst");
+
+// No cleanup on record counts as the longest wait.
+ScoreMark upkeepMark(std::optional<int64_t> days) { return days ? kUpkeepScale.markFor(*days) : kUpkeepScale.rest; }
+
 struct Area {
     const QString& name;
     const char* icon;
     Tint color;
     int maxPoints;
 };
-// Same order as the steps. The maxima add up to 30 + 15 + 15 + 10 + 15 + 15 = 100, which is
-// kMaxScore.
+// Same order as the steps. Each maximum is the best band of the area's scale; that they add up to
+// kMaxScore is checked where it is defined.
 const Area kAreas[HealthScoreService::kStepCount] = {
-    {HealthScoreService::kDiskSpace, "internaldrive.fill", Tint::blue, 30},
-    {HealthScoreService::kJunkFiles, "trash.fill", Tint::cyan, 15},
-    {HealthScoreService::kStartup, "power", Tint::green, 15},
-    {HealthScoreService::kPrivacy, "lock.shield.fill", Tint::pink, 10},
-    {HealthScoreService::kMemory, "memorychip.fill", Tint::purple, 15},
-    {HealthScoreService::kUpkeep, "sparkles", Tint::yellow, 15},
+    {HealthScoreService::kDiskSpace, "internaldrive.fill", Tint::blue, kDiskScale.best()},
+    {HealthScoreService::kJunkFiles, "trash.fill", Tint::cyan, kJunkScale.best()},
+    {HealthScoreService::kStartup, "power", Tint::green, kStartupScale.best()},
+    {HealthScoreService::kPrivacy, "lock.shield.fill", Tint::pink, kPrivacyScale.best()},
+    {HealthScoreService::kMemory, "memorychip.fill", Tint::purple, kMemoryScale.best()},
+    {HealthScoreService::kUpkeep, "sparkles", Tint::yellow, kUpkeepScale.best()},
 };
 
 // The reports' one writer: a save's fsync can take a few hundred ms on a busy disk, too long for
@@ -99,6 +161,9 @@
 
 // The score a check can give: the six areas' points together.
 constexpr int64_t kMaxScore = 100;
+static_assert(kDiskScale.best() + kJunkScale.best() + kStartupScale.best() + kPrivacyScale.best() +
+                      kMemoryScale.best() + kUpkeepScale.best() == kMaxScore,
+              "the six areas' best bands must add up to kMaxScore");
 // The reports file holds 30 reports of a few hundred bytes; a larger one is unreadable.
 constexpr size_t kMaxReportsFileSize = 4 * 1024 * 1024;
 // The list, a report, its areas, an area: nothing in the file nests deeper.
@@ -225,59 +290,37 @@
 int HealthScoreService::diskPoints(double freePercent)
 {
     // Example: 12 % free gives 15 points.
-    if (freePercent >= 20) return 30;
-    if (freePercent >= 15) return 22;
-    if (freePercent >= 10) return 15;
-    if (freePercent >= 5) return 7;
-    return 0;
+    return kDiskScale.markFor(freePercent).points;
 }
 
 int HealthScoreService::junkPoints(uint64_t bytes)
 {
     // Example: 300 MiB gives 12 points; 5 GiB or more gives 0.
-    if (bytes < 100 * kMiB) return 15;
-    if (bytes < 500 * kMiB) return 12;
-    if (bytes < kGiB) return 8;
-    if (bytes < 5 * kGiB) return 4;
-    return 0;
+    return kJunkScale.markFor(bytes).points;
 }
 
 int HealthScoreService::startupPoints(int orphans)
 {
     // Zero or negative counts get the full 15; three or more get 2.
-    if (orphans <= 0) return 15;
-    if (orphans == 1) return 10;
-    if (orphans == 2) return 6;
-    return 2;
+    return kStartupScale.markFor(orphans).points;
 }
 
 int HealthScoreService::privacyPoints(uint64_t bytes)
 {
     // Even 500 MiB or more keeps 1 point.
-    if (bytes < 20 * kMiB) return 10;
-    if (bytes < 100 * kMiB) return 7;
-    if (bytes < 500 * kMiB) return 4;
-    return 1;
+    return kPrivacyScale.markFor(bytes).points;
 }
 
 int HealthScoreService::memoryPoints(double percent)
 {
     // Example: 70 % in use gives 11 points.
-    if (percent < 60) return 15;
-    if (percent < 75) return 11;
-    if (percent < 85) return 6;
-    return 2;
+    return kMemoryScale.markFor(percent).points;
 }
 
 int HealthScoreService::upkeepPoints(std::optional<int64_t> days)
 {
     // No cleanup on record gives 0. Example: 10 days gives 11 points.
-    if (!days) return 0;
-    if (*days < 7) return 15;
-    if (*days < 14) return 11;
-    if (*days < 30) return 7;
-    if (*days < 90) return 3;
-    return 0;
+    return upkeepMark(days).points;
 }
 
 void HealthScoreService::scan(std::function<void()> done)
@@ -342,12 +385,11 @@
     case 1:
         sources_.disk(this, [this, check, next](uint64_t total, uint64_t free) {
             // A total of 0 counts as 0 % free, which gives 0 points. Example: 50 GB free of 500 GB
-            // is 10 %, so 15 points and the low-space tip (below 22).
+            // is 10 %, whose band gives 15 points and the low-space tip.
             const double percent = total == 0 ? 0.0 : static_cast<double>(free) / static_cast<double>(total) * 100.0;
-            const int points = diskPoints(percent);
-            addComponent(check, kDiskSpace, points,
+            addComponent(check, kDiskSpace, diskPoints(percent),
                          QStringLiteral("%1 free (%2%)").arg(ByteFormatter::format(free)).arg(wholePercent(percent)));
-            if (points < 22)
+            if (kDiskScale.markFor(percent).tip)
                 addTip(check, QStringLiteral("exclamationmark.triangle.fill"), Tint::red,
                        QStringLiteral("Disk space is running low"),
                        QStringLiteral("Only %1 free — run Smart Clean to reclaim space").arg(ByteFormatter::format(free)),
@@ -362,7 +404,7 @@
             addComponent(check, kJunkFiles, points,
                          bytes == 0 ? QStringLiteral("Nothing to clean")
                                     : QStringLiteral("%1 reclaimable").arg(ByteFormatter::format(bytes)));
-            if (points < 12)
+            if (kJunkScale.markFor(bytes).tip)
                 addTip(check, QStringLiteral("hammer.fill"), Tint::cyan,
                        QStringLiteral("%1 in developer caches").arg(ByteFormatter::format(bytes)),
                        QStringLiteral("Homebrew and npm downloads you can safely prune"), AppMode::devCleanup, 2);
@@ -373,7 +415,7 @@
         sources_.startupOrphans(this, [this, check, next](int orphans) {
             addComponent(check, kStartup, startupPoints(orphans),
                          orphans <= 0 ? QStringLiteral("No orphaned items") : plural(orphans, QStringLiteral("orphaned item")));
-            if (orphans >= 1)
+            if (kStartupScale.markFor(orphans).tip)
                 addTip(check, QStringLiteral("link.badge.plus"), Tint::orange, plural(orphans, QStringLiteral("orphaned startup item")),
                        QStringLiteral("Leftovers from uninstalled apps still loading at login"), AppMode::startupItems, 1);
             next();
@@ -384,7 +426,7 @@
             const int points = privacyPoints(bytes);
             addComponent(check, kPrivacy, points,
                          bytes == 0 ? QStringLiteral("Clean") : QStringLiteral("%1 of traces").arg(ByteFormatter::format(bytes)));
-            if (points < 7)
+            if (kPrivacyScale.markFor(bytes).tip)
                 addTip(check, QStringLiteral("lock.shield.fill"), Tint::pink,
                        QStringLiteral("%1 of privacy traces").arg(ByteFormatter::format(bytes)),
                        QStringLiteral("Browsing history, cookies and recent-item lists pile up"), AppMode::privacy, 3);
@@ -413,7 +455,7 @@
                                                                    : QStringLiteral("Last cleanup %1d ago").arg(*upkeep.daysSinceLastCleanup);
         addComponent(check, kUpkeep, points, detail);
         // The Smart Clean tip appears from 14 days on, or when there is no cleanup on record.
-        if (points < 11)
+        if (upkeepMark(upkeep.daysSinceLastCleanup).tip)
             addTip(check, QStringLiteral("sparkles"), Tint::yellow, QStringLiteral("Time for a Smart Clean"),
                    detail + kUpkeepTipTail, AppMode::cleaner, 4);
         // The screen-wipe tip depends only on the settings' overdue flag, whatever the score.
